The fill, gradient and text benchmarks that draw through the qor_graphics calls ignore the result code those calls return. When such a call fails, for example because the host has no usable font, the benchmark still finishes and prints a pixel or glyph rate for work that was not done. That rate looks excellent and is meaningless beside its anchor. A run whose drawing call fails should instead be reported as an error that names the call and its result. For text, the message should also say when a missing font is the cause. Successful runs should report what they report today.

The four benchmarks in question are the opaque fill, the translucent fill, the gradient and the text page. Each calls a qor_graphics function inside its timing loop as a bare statement, so the returned int is discarded. The public header says that these functions return QOR_OK, or a negative code such as QOR_ERR_GRAPHICS for a null or invalid context. Nothing in the loops tells the two outcomes apart.

This matters more in a benchmark than in most programs, because a failed call probably returns early and therefore runs very fast. The rate is not derived from the pixels that were written. In the opaque fill, count_pixels is handed kWidth * kHeight after the loop, whether or not any pixel changed. A failure therefore shows up as a record result rather than as a problem.

Text is the case most likely to occur in practice. The header documents QOR_ERR_GRAPHICS from qor_graphics_draw_text for an invalid context, a null text or no usable font. A minimal build machine may well have no face that covers both Chinese and Latin, and the page uses both. There, each iteration returns -5, yet the benchmark still has its constant of 30 * 39, that is 1170 glyphs, to credit to every iteration.

Take the opaque fill with a null d.ctx as an example. Today qor_graphics_fill_rect returns QOR_ERR_GRAPHICS, the loop goes on to ClobberMemory, and all iterations run to the end. If the library settles on 1000 iterations, the report is based on 1000 full frames, although no frame was filled. With the check in place, the first iteration sees -5 and the loop stops. The report then carries the message "qor_graphics_fill_rect returned QOR_ERR_GRAPHICS (-5)" and no rate.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks the run as failed and lets the remaining benchmarks go ahead. Printing to stderr would be weaker, because the false rate would still appear in the table and in any machine-readable output. Aborting the process would be too strong, since a missing font says nothing about the fills. SkipWithError does not leave a range-based loop by itself, so each caller has to break, and I want the comment on the helper to say so.

I considered drawing once before the loop and checking only that call. That would leave the loop body untouched, but it would also warm things up outside the measurement. The text benchmark compares cached with uncached glyphs, so an extra draw ahead of the timed work would shift the cached run. It would also miss a failure that starts later, such as QOR_ERR_NO_MEMORY during text conversion. Checking inside the loop costs one integer comparison per call, which is negligible beside filling a large rectangle or drawing a page of text.

The message is built in one small helper, report_failure, so that the benchmarks word it the same way. It takes the name of the call and the result, and it prints both the symbolic code and the number. A bare -5 would send the reader to the header, while the name alone would lose information for an unexpected value. result_name spells out the three failures that the header documents for drawing calls: QOR_ERR_INVALID_ARG, QOR_ERR_NO_MEMORY and QOR_ERR_GRAPHICS. Any other code comes out as "unexpected result" followed by its number, so it is still identifiable.

For text, QOR_ERR_GRAPHICS alone is ambiguous, because it covers both a bad context and a missing font. qor_graphics_measure_text can separate them: it takes no context, and it returns QOR_ERR_GRAPHICS only for a null text or no usable font. The page is never null here, so if measuring the same page at size 12 also gives QOR_ERR_GRAPHICS, the font is the cause. The message then reads "qor_graphics_draw_text with no usable font returned QOR_ERR_GRAPHICS (-5)". If measuring succeeds, the plain call name is used, which points to the context.

That second call belongs on the failure path only. Measuring before the loop would be simpler to read, but it would probably touch the same metrics and glyph cache that the benchmark is meant to time. After a failure the rate is discarded anyway, so the extra work there does no harm. If the font and the context are both unusable, the message names the font, which is a true statement and a reasonable first thing to fix.

The way out of the text loop needs care. The benchmark switches the glyph cache according to its argument and turns it back on after the loop, as the comment there explains. Returning from inside the loop would skip that step, and a failed uncached run would leave the cache off for whatever runs next. Using break keeps the re-enabling step on every path. I use break in the other three loops as well, so that the code after them still runs, and the library probably leaves the counters of a failed run out of its report.

The opening comment says that items per second are pixels or glyphs. That is no longer the whole story once a run can end in an error, so it gets a sentence saying so. The drawing arguments, the colours and the ClobberMemory calls stay as they are in the four loops, so a successful run does the same drawing as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. On a machine with a suitable font, all four benchmarks should still print rates. With a glyph source installed whose font_metrics returns false, both text runs should probably show the font message while the fills and gradients stay unaffected. Passing a null context to a fill should give the message with -5 after a single iteration.

@@ -1,6 +1,8 @@
 // Fills, blends, gradients and text, each beside its anchor: memset of the
 // same bytes, pixman's solid fill and OVER of the same rectangle, and the
-// plain scalar blend. Items per second are pixels (or glyphs for text).
+// plain scalar blend. Items per second are pixels (or glyphs for text). A run
+// whose qor_graphics drawing call fails is reported as an error that names the
+// call and its result, not as a rate.
 #include "graphics/glyph_source.h"
 #include "graphics/span_kernels.h"
 
@@ -37,11 +39,39 @@
     state.SetBytesProcessed(state.iterations() * per_iteration * 4);
 }
 
+// Spells the failures that the drawing calls document. Any other code is still identified by the
+// number that report_failure prints after the name.
+const char* result_name(int result) {
+    switch (result) {
+    case QOR_ERR_INVALID_ARG:
+        return "QOR_ERR_INVALID_ARG";
+    case QOR_ERR_NO_MEMORY:
+        return "QOR_ERR_NO_MEMORY";
+    case QOR_ERR_GRAPHICS:
+        return "QOR_ERR_GRAPHICS";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Marks the run as failed, so that the report shows the call and its result in place of a rate. A
+// failed call does next to no work and would otherwise pass for a very fast one. The caller must
+// still break out of its timing loop, because SkipWithError does not leave it.
+void report_failure(benchmark::State& state, const std::string& call, int result) {
+    const std::string message =
+        call + " returned " + result_name(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpaqueFill800x600(benchmark::State& state) {
     desktop d;
     const qor_rect all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        qor_graphics_fill_rect(d.ctx, &all, argb(0xFF3232C8));
+        const int result = qor_graphics_fill_rect(d.ctx, &all, argb(0xFF3232C8));
+        if (result != QOR_OK) {
+            report_failure(state, "qor_graphics_fill_rect", result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     count_pixels(state, kWidth * kHeight);
@@ -85,7 +115,11 @@
     // The 640 by 480 box is centred: 80 + 640 + 80 = 800 and 60 + 480 + 60 = 600.
     const qor_rect box{80, 60, 640, 480};
     for (auto _ : state) {
-        qor_graphics_fill_rect(d.ctx, &box, argb(0x50FFFFFF));
+        const int result = qor_graphics_fill_rect(d.ctx, &box, argb(0x50FFFFFF));
+        if (result != QOR_OK) {
+            report_failure(state, "qor_graphics_fill_rect", result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The label names the span kernel set that is active.
@@ -127,7 +161,12 @@
     // A nonzero argument selects the vertical gradient, and zero selects the horizontal one.
     const bool vertical = state.range(0) != 0;
     for (auto _ : state) {
-        qor_graphics_gradient_fill(d.ctx, &all, argb(0xFF1E3C78), argb(0xFF0A1428), vertical);
+        const int result = qor_graphics_gradient_fill(d.ctx, &all, argb(0xFF1E3C78),
+                                                      argb(0xFF0A1428), vertical);
+        if (result != QOR_OK) {
+            report_failure(state, "qor_graphics_gradient_fill", result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(vertical ? "vertical" : "horizontal");
@@ -147,7 +186,22 @@
     const int64_t glyphs = 30 * 39; // 39 units per line besides the line feed
     desktop d;
     for (auto _ : state) {
-        qor_graphics_draw_text(d.ctx, page.c_str(), {4, 4}, argb(0xFFE6E6E6), 12);
+        const int result =
+            qor_graphics_draw_text(d.ctx, page.c_str(), {4, 4}, argb(0xFFE6E6E6), 12);
+        if (result != QOR_OK) {
+            // QOR_ERR_GRAPHICS stands for a bad context as well as for a missing font. Measuring
+            // needs the font but no context, so it tells the two apart. It runs only after a
+            // failure, where it cannot warm the glyph cache for a timed draw.
+            const bool no_font =
+                result == QOR_ERR_GRAPHICS &&
+                qor_graphics_measure_text(page.c_str(), 12) == QOR_ERR_GRAPHICS;
+            report_failure(state,
+                           no_font ? "qor_graphics_draw_text with no usable font"
+                                   : "qor_graphics_draw_text",
+                           result);
+            // Not a return: the glyph cache still has to be re-enabled below.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The cache is re-enabled so that benchmarks run after an uncached run still see it on.
